The `peak_MiB` counter in the warpmend benchmarks comes from the process-wide resident peak, which never goes down. A benchmark that runs after a hungrier one therefore repeats the earlier figure, and the fast path and the ten-volume correction cannot be judged on memory in a full run.

Each benchmark should report its own peak, not counting the scoring of the multi-level map, and also how far it rose above the size it started at. Where the system does not allow a per-benchmark peak, keep the process-wide figure, but mark it clearly in the output. The timed work and the error counters should stay as they are.

The `peak_MiB` counter is filled by `peakMiB()`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has had since it started, so it can only stay level or rise. All three benchmarks read it after their loops, and all three run in one process.

The consequence shows as soon as the benchmarks run together. Suppose, purely as an example, that the multi-level estimate peaks at 400 MiB and the fast path would need 150 MiB. `ru_maxrss` is then 409600 after the first benchmark, and `peakMiB()` gives 400. When `EstimateFastPath` finishes, the field is still 409600, so it also prints 400. The same happens to `ApplyTenVolumes`. If either is run alone through a filter, it prints a different number for the same work, so the counter depends on the order and selection of benchmarks.

A second, smaller flaw sits in `EstimateMultiLevel`. The loop pauses the timer to call `scoreMap`, which needs a freshly built true map and object mask. Pausing stops the clock but not the memory accounting, so a peak read after the loop covers the scoring as well. On a 96 x 96 x 60 grid one single-precision volume is about 2.1 MiB and the mask about 0.5 MiB, so scoring is probably never the maximum, but a figure that claims to describe the estimate should not depend on that.

Subtracting two `getrusage` readings does not solve the main problem. In the example above, the reading before the fast path is 400 and the reading after it is 400, so the difference is 0, which is just as wrong. Sampling the current resident size inside the loop would miss the peaks inside an estimator call. Running each benchmark in its own process would work, but it puts the burden on whoever starts the program.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current size, and the `VmHWM` line of `/proc/self/status` reports the peak from then on. I read that line rather than `ru_maxrss` after a restart, because `ru_maxrss` can also carry the peak of the program image that was running before an `exec`. The line is in kB, so dividing by 1024 keeps the unit of the existing counter.

I put this in a small class, `MemoryWatch`. Its constructor restarts the peak and remembers the value just after it, and `report()` fills the counters. Each benchmark constructs it after its set-up and before its loop, so building the pair of runs is not charged to whichever benchmark happens to ask for it first. The inputs are still resident, though, so they are part of `peak_MiB`. For that reason I add `growth_MiB`, the peak minus the starting size, which is the better number for comparing the algorithms. With an assumed start of 60 MiB, the fast path of the example would show a peak of 150 and a growth of 90.

Freed heap memory needs some thought. The allocator may keep pages that an earlier benchmark released, and those pages would count in the starting size and then be reused without any growth. Under glibc I call `malloc_trim(0)` before the restart to hand such pages back. The call is guarded by `__GLIBC__`, because other C libraries may not have it. It runs before the timed loop, so its own cost is not measured, although the loop may then fault in a few pages that it would otherwise have found resident.

The restart can fail: an old kernel rejects the value, and a restricted environment may make the file unwritable or leave it out. The stream's state after a flush covers all of these cases. In that event I keep today's `getrusage` figure under `peak_MiB`, leave `growth_MiB` out, and set a label saying that the peak is the whole process's. Dropping the counter would lose information people have now, while printing it without a mark would bring back the misleading number.

For the multi-level benchmark I keep the map in a variable declared before the loop and score it after `memory.report(state)`. This takes the true map and the mask out of the reading, and `PauseTiming` and `ResumeTiming` are no longer needed. The benchmark is registered with `Iterations(1)`, and the old code also kept only the last score, so `median_error` and `p95_error` come from the same map as before. The only change inside the timed region is that the result is moved into a variable that outlives the loop instead of being destroyed there, which is negligible next to an estimate timed in seconds.

`ApplyTenVolumes` gets the watch after `run` is built. Its ten volumes, about 21 MiB together, therefore belong to the start, and the growth shows what the correction itself needs: the output volume and whatever the B-spline code allocates. The loop stays as it is, including the way each corrected volume replaces its input over the three iterations.

The counter keeps its name, so anything that collects `peak_MiB` still finds it, but its values for the second and third benchmarks will probably fall compared with earlier records. That is a change of meaning and not an improvement in the estimators, so the comment at the top of the file should define both counters.

An exact memory figure is not something to assert, since it varies with the allocator and the kernel. What is worth checking by hand is that `EstimateFastPath` prints roughly the same `growth_MiB` when it is run alone and when it follows `EstimateMultiLevel`. It is also worth checking that `growth_MiB` is never negative, which should hold because both readings come from the same high-water line and nothing restarts it between them. Where `/proc/self/clear_refs` is not writable, the label should appear and `growth_MiB` should be absent.

@@ -2,12 +2,18 @@
 // single-volume runs with the Gaussian-bump field (2 x 2 x 2.5 mm voxels), estimated by the
 // multi-level path with order 0, use_ssd 0 and use_ic 0, and by the fast path; the B-spline
 // correction of a 10-volume run. The FFT functions are the simulated host's (FFTW 3).
+// peak_MiB is the peak resident size while the one benchmark ran, its inputs included, and
+// growth_MiB how far that lies above the size it started at. Where the kernel cannot restart the
+// peak, peak_MiB is the whole process's, the label says so and growth_MiB is left out.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hostsim/runner/loader.h"
@@ -47,27 +53,71 @@
   return p;
 }
 
-// The process's peak resident size in MiB.
-double peakMiB() {
+// The process's peak resident size in MiB since it started; it never falls.
+double processPeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak resident size in MiB since the kernel's mark was last restarted; 0 when the kernel
+// does not tell it.
+double highWaterMiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0)
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // the line is in kB
+  }
+  return 0.0;
+}
+
+// The resident memory of one benchmark: made after its set-up and right before its loop, it
+// restarts the peak at the present size; report() after the loop writes the counters.
+class MemoryWatch {
+public:
+  MemoryWatch() {
+#ifdef __GLIBC__
+    // Free heap kept from an earlier benchmark would hide growth: it goes back to the system.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5 restarts the peak resident size
+    restarted_ = clearRefs.good();
+    startMiB_ = highWaterMiB();
+  }
+
+  void report(benchmark::State& state) const {
+    if (!restarted_) {
+      state.counters["peak_MiB"] = processPeakMiB();
+      state.SetLabel("peak_MiB is the whole process's");
+      return;
+    }
+    const double peak = highWaterMiB();
+    state.counters["peak_MiB"] = peak;
+    state.counters["growth_MiB"] = peak - startMiB_;
+  }
+
+private:
+  bool restarted_ = false;
+  double startMiB_ = 0.0;
+};
+
 void EstimateMultiLevel(benchmark::State& state) {
   bindHost();
   const Pair& p = pair();
   const demo::PairSpec s = spec();
-  demo::MapScore score;
+  Volume vdm;
+  const MemoryWatch memory;
   for (auto _ : state) {
     std::ostringstream log;
-    const Volume vdm = warpmend::estimateVdm(p.ap, p.pa, warpmend::columnSigma(s.voxelSize), false,
-                                             warpmend::defaultSchedule(s.voxelSize), false, log, 0);
-    state.PauseTiming();
-    score = demo::scoreMap(vdm, demo::trueVdm(s), demo::erodedObjectMask(s));
-    state.ResumeTiming();
+    vdm = warpmend::estimateVdm(p.ap, p.pa, warpmend::columnSigma(s.voxelSize), false,
+                                warpmend::defaultSchedule(s.voxelSize), false, log, 0);
   }
-  state.counters["peak_MiB"] = peakMiB();
+  memory.report(state);
+  // Scored after the reading, so that the true map and the mask do not count toward the peak.
+  const demo::MapScore score = demo::scoreMap(vdm, demo::trueVdm(s), demo::erodedObjectMask(s));
   state.counters["median_error"] = score.median;
   state.counters["p95_error"] = score.p95;
 }
@@ -76,13 +126,14 @@
 void EstimateFastPath(benchmark::State& state) {
   bindHost();
   const Pair& p = pair();
+  const MemoryWatch memory;
   for (auto _ : state) {
     std::ostringstream log;
     Volume vdm = warpmend::estimateVdmColumnwise(p.ap, p.pa, warpmend::columnSigma(spec().voxelSize), log, 0);
     warpmend::gaussSmooth(vdm, {1.5, 1.5, 1.5}, {0, 0, 0});
     benchmark::DoNotOptimize(vdm.data());
   }
-  state.counters["peak_MiB"] = peakMiB();
+  memory.report(state);
 }
 BENCHMARK(EstimateFastPath)->Unit(benchmark::kSecond)->Iterations(2)->MeasureProcessCPUTime();
 
@@ -90,6 +141,7 @@
 void ApplyTenVolumes(benchmark::State& state) {
   const Volume vdm = demo::trueVdm(spec());
   std::vector<Volume> run(10, pair().ap);
+  const MemoryWatch memory;
   for (auto _ : state) {
     for (Volume& volume : run) {
       Volume out(vdm.dimensions());
@@ -97,7 +149,7 @@
       volume = std::move(out);
     }
   }
-  state.counters["peak_MiB"] = peakMiB();
+  memory.report(state);
 }
 BENCHMARK(ApplyTenVolumes)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
 
